The learn-address tests check that the right kind of call reaches the cloud, but not always which device it is about. The step-by-step learn and disconnect test compares only request paths and event names, the stale-address test masks a random MAC in its events, and the server-start test merely counts its events. A hook that reports the wrong MAC, or logs a device in with the wrong token, could pass those checks. Please have these three tests also verify the stored MAC each event names and, in the step-by-step test, the MAC and token of each device call.

The step loop runs one hook per step and then looks at what the stand-in cloud recorded. For the device service it keeps `request.path` and compares the resulting list with `step.device_calls`. For the log service it keeps `event["event"]` and compares that list with `step.events`. The order and the number of requests are therefore pinned down, but the rest of each request is ignored.

That leaves a real hole, because these requests exist to tell the cloud which device appeared or went. Suppose a step leaves a row with the MAC 48:39:af:69:88:3c and the hook posts to `/device/login` with some other MAC in the body. The present loop collects `{"/device/login"}`, finds it equal to the expected list and passes. With the new comparison the expected entry is "/device/login 48:39:af:69:88:3c Bearer user-tok", so the other MAC makes the step fail and both lists are printed.

The random addresses make this more interesting. The loop rewrites every MAC that starts with 05:00:00 to the word "random" before it compares the device rows, since nobody can write such a MAC into a table of expected values. That is right for the rows, but it must not carry over to the requests. There the MAC has a definite value, namely the one stored in the database, and the hook has to repeat exactly that one.

The stale-address test shows the same weakness in its events. It passes the MAC of each event through `random` before comparing. If the table holds 05:00:00:aa:bb:cc and the event says 05:00:00:11:22:33, both sides presumably become "new random" and the check passes. Comparing with the MAC read back from the table gives "new 05:00:00:aa:bb:cc" against "new 05:00:00:11:22:33", which fails as it should.

The server-start test is the loosest of the three, as it only asserts that two bodies arrived at `/log/event`. Two events about the record at 10.9.0.6, which is the one that must stay, would satisfy that count. I keep the count and add a comparison of the events with the MACs of the rows that have to go.

I want one textual form for each kind of request, so that a whole list can be compared at once and a failure reads well. `sent_events` gives the event name and the MAC, while `sent_device_calls` gives the path, the MAC and the `Authorization` header. Both belong in the `Hooks` fixture, next to the helper that joins the device rows, because several tests need the first and both read the fixture's own `cloud_`. They use `at("mac")`, so a body without that member throws and fails the test instead of reading something undefined.

The obvious alternative is to write the full entries into the step table. I decide against it for two reasons. Every row with a call or an event would have to change, and a row for a client without a uuid could still only say "random", which is the very imprecision I want to remove. Deriving the expected MAC from the database keeps the table short and makes the check exact for random addresses as well.

Deriving it takes some care with timing. A step that adds or updates leaves its row behind, so the row can be read after the hook has run. A step that ends a record leaves none, so the row has to be read before the hook runs. I therefore take `before` ahead of the call and `after` behind it, and use `after` unless it is empty. This relies on the sequence holding at most one record at a time, and I say so in a comment. If both are empty, the MAC is the empty string, which does no harm when the step expects no calls and no events.

The token can be a constant in the loop. The device calls in that sequence are made for the user whose stored token is "user-tok", and the steps for the user without a token expect no device call. "Bearer user-tok" is thus right for every expected entry. Should someone later add a step that signs in with another token, the loop would fail at once, and that would be the moment to give the table a field for it.

For the server's start I read the MACs while all three rows still exist, because the start deletes two of them and a random one cannot be reconstructed afterwards. I choose the rows by address, leaving out 10.9.0.6, so the choice does not depend on row order. Nothing in the test promises which record is cleared first, so I sort both lists before comparing them. That needs `<algorithm>` for `std::sort`. The expected word is "remove", which is what the worker's interface documents for a device that went.

In the stale-address test the read of `bobs` moves ahead of the event comparison, since the comparison now needs it. Its comment speaks only of the logout below, so it has to mention the event too. Nothing is lost by dropping the masked form there: the line `EXPECT_EQ(random(macs()), c.bob_devices)` still ties the stored row to the expected device, and the event is then tied to the stored row.

No check becomes weaker. The paths, the event names, their order and their number are still part of what is compared, now with the MAC and, for device calls in the step loop, the token beside them. The hook program should already satisfy all of this, because it probably sends the MAC of the same record that it stores or deletes. What the tests pin down from now on is that the cloud and the database agree on the device, even when its MAC is random.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -72,6 +73,26 @@
         RedisClient("user_authentication")
             .connection()
             .json_set("ann@example.com", ".", json{{"token", "user-tok"}});
+    }
+    // The log service's events since the cloud was last cleared, in the order they came, each as
+    // its name and the MAC it is about, such as "new 48:39:af:69:88:3c".
+    std::vector<std::string> sent_events() const {
+        std::vector<std::string> out;
+        for (const json& event : bodies_to("/log/event"))
+            out.push_back(event.at("event").get<std::string>() + " " + event.at("mac").get<std::string>());
+        return out;
+    }
+    // The device service's calls in the same way, each as its path, the MAC in its body and its
+    // Authorization header, such as "/device/login 48:39:af:69:88:3c Bearer user-tok".
+    std::vector<std::string> sent_device_calls() const {
+        std::vector<std::string> out;
+        for (const auto& request : cloud_.requests()) {
+            if (request.path.rfind("/device/", 0) != 0) continue;
+            const json body = json::parse(request.body);
+            out.push_back(request.path + " " + body.at("mac").get<std::string>() + " " +
+                          request.header("Authorization"));
+        }
+        return out;
     }
     // Joins the device rows into one string for comparing, each as mac@ip with a space after it.
     // That is why the expected values end in a space, and why no rows give "".
@@ -316,6 +337,8 @@
         cloud_.on("POST", "/log/event", CannedReply{200, R"({"results": {}})"});
         cloud_.on("POST", "/device/login", CannedReply{200, "{}"});
         cloud_.on("POST", "/device/logout", CannedReply{200, "{}"});
+        // Read before the hook runs, since a step that ends a record leaves no row to look at.
+        const json before = device_rows();
         EXPECT_EQ(hook(step.args, step.env), step.status)
             << step.name << ": " << vesk::testing::read_file("/tmp/vpnauth-hook.err");
         std::string devices = macs();
@@ -323,15 +346,19 @@
             std::regex_replace(devices, std::regex("05:00:00:[0-9a-f]{2}:[0-9a-f]{2}:[0-9a-f]{2}"), "random");
         EXPECT_EQ(devices, step.devices) << step.name;
         EXPECT_EQ(counter(), step.counter) << step.name;
+        // The sequence holds one record at most at a time, so a step's calls and events are about
+        // the row it leaves or, when it leaves none, the row it found. The stored MAC is compared
+        // as it is: a random one must be repeated exactly, too.
+        const json after = device_rows();
+        const json& device = after.empty() ? before : after;
+        const std::string mac = device.empty() ? "" : device[0]["mac"].get<std::string>();
         std::vector<std::string> calls;
-        // Keeps only the device service's paths, in the order they were called; the log service's
-        // events are compared separately below.
-        for (const auto& request : cloud_.requests())
-            if (request.path.rfind("/device/", 0) == 0) calls.push_back(request.path);
-        EXPECT_EQ(calls, step.device_calls) << step.name;
+        // Only Ann's steps expect device calls, so the token is always hers.
+        for (const auto& path : step.device_calls) calls.push_back(path + " " + mac + " Bearer user-tok");
+        EXPECT_EQ(sent_device_calls(), calls) << step.name;
         std::vector<std::string> events;
-        for (const json& event : bodies_to("/log/event")) events.push_back(event["event"]);
-        EXPECT_EQ(events, step.events) << step.name;
+        for (const auto& event : step.events) events.push_back(event + " " + mac);
+        EXPECT_EQ(sent_events(), events) << step.name;
     }
     EXPECT_TRUE(user_document("ann@example.com").is_null()) << "the disconnect deleted the token";
 
@@ -402,16 +429,10 @@
         EXPECT_EQ(random(macs()), c.bob_devices);
         // Still 1: Ann's record was counted out and Bob's counted in.
         EXPECT_EQ(counter(), "1");
-        std::vector<std::string> events;
-        for (const json& event : bodies_to("/log/event"))
-            events.push_back(event["event"].get<std::string>() + " " +
-                             random(event["mac"].get<std::string>()));
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"remove " + kAnnMac, "new " + random(c.bob_devices.substr(
-                                                                              0, c.bob_devices.find('@')))}));
-        // Read back from the table because a random MAC cannot be known beforehand; the logout
-        // below must name exactly this one.
+        // Read back from the table because a random MAC cannot be known beforehand; the "new"
+        // event and the logout below must name exactly this one.
         const std::string bobs = device_rows().at(0)["mac"];
+        EXPECT_EQ(sent_events(), (std::vector<std::string>{"remove " + kAnnMac, "new " + bobs}));
 
         cloud_.clear();
         Env end = c.bob;
@@ -439,6 +460,11 @@
     // record, and there would not be three to count.
     ASSERT_EQ(hook("learn-address add 10.9.0.6", {{"username", "ann@example.com"}, {"UV_UUID", "def"}}), 0);
     ASSERT_EQ(counter(), "3");
+    // The MACs are read now, since the start deletes the rows and one of the MACs is random.
+    std::vector<std::string> removed;
+    for (const json& row : device_rows())
+        if (row["ip"].get<std::string>() != "10.9.0.6")
+            removed.push_back("remove " + row["mac"].get<std::string>());
     cloud_.clear();
     EXPECT_EQ(hook("server-up tun0 1500 0 10.8.0.1 255.255.255.0 init",
                    {{"ifconfig_local", "10.8.0.1"}, {"ifconfig_netmask", "255.255.255.0"}}),
@@ -446,6 +472,11 @@
     EXPECT_EQ(macs(), VPNAuth::integer_to_mac(VPNAuth::hashcode("def")) + "@10.9.0.6 ");
     EXPECT_EQ(counter(), "1");
     EXPECT_EQ(bodies_to("/log/event").size(), 2u);
+    // Which record is cleared first does not matter, so both lists are sorted before comparing.
+    std::vector<std::string> events = sent_events();
+    std::sort(events.begin(), events.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(events, removed);
     EXPECT_EQ(hook("server-up tun0", {}), 0) << "without its networks nothing is cleared";
     EXPECT_EQ(counter(), "1");
 }
